bench_board prints the goals for one tick (at most 50 ms, at most 1.5 times the bare fetch) but exits with 0 even when they are missed, so a script cannot use it as a gate. The run count is also fixed at 9. Please add two options before the optional DATABASE.

- `--runs N` sets the runs per figure and rejects anything below 1.
- `--check` exits with 2 and names each missed goal, or with 1 if a tick failed to read.

Also add `--help`, and refuse unknown options instead of taking them as a database path. Without options, the output and exit status stay as they are.

The program measures one tick, divides it by the bare fetch, prints both figures beside their goals and then returns 0. The goals exist only as text inside two format strings, so nothing in the program compares a figure with them. A person reading the output can judge the result, but a build script that looks at the exit status sees success whatever the figures are.

The argument handling is the second obstacle. Any first argument becomes `demo`, the path of the database. If someone calls the program today with `--check`, that text goes to `bench::makeDemo`, which creates a missing database at the path it is given. The result would be a large demo database in a file called `--check`. So options need real parsing, not one more comparison with `argv[1]`.

The run count belongs to the same need. `kRuns` is 9, and the local `median` offers a `runs` parameter whose default is that constant. A quick look wants fewer runs, while a gate on a noisy machine wants more, and today either one means recompiling. I replace the default argument with a file-level `runsPerFigure` that `median` reads, so the many measuring calls stay as short as they are and all use the same count.

For the parsing I take `QCommandLineParser`. The program already uses Qt, and the class supplies the help text, the refusal of unknown options and the `--` separator. A hand-written loop over `argv` would have to repeat all of that. `process` ends the program itself on `--help` and on an unknown option, so I call it right after the `QApplication` is created and before `programDir`, because otherwise the temporary folder would be left behind by that exit.

The value of `--runs` needs its own check, since the parser only delivers text. `bench::median` sorts the collected times and returns the element at `size / 2`, so zero runs would read from an empty vector. Text that is not an integer and numbers below 1 therefore print a short message and return 1, before any database is made. An even count is allowed; the median is then the slower of the two middle times, which is how that helper already works.

DATABASE stays the first positional argument, and further positional arguments are still ignored. A plain path therefore works as before, and without one the demo of scale 100 is used. The one difference is a path that begins with a dash: it now counts as an option unless it follows `--` or is written with a leading `./`. I accept that, because such a name is unlikely for a database and the separator covers it.

The goals become the constants `kTickGoalMs` and `kRatioGoal`, and both the printed text and the judgement use them. If the numbers stayed in the format strings as well, the two could drift apart. Printed with `%g`, 50.0 appears as `50` and 1.5 as `1.5`, so the lines read exactly as they do now. The ratio is also computed once, in place of the repeated `tick / fetch`.

Judging happens only with `--check`. Making a missed goal fail every run would be simpler, but it would change the status for anyone who runs the benchmark on a slow machine just to read the figures. I use status 2 for a missed goal because 1 already means that the benchmark has a fault, such as a board without vehicles. A script can then tell a slow board from a broken run.

There is a trap in the tick measurement itself. `board.tick()` returns a `bool`, and the present lambda drops it. A tick that fails to read would probably finish early and look fast, so a gate that compares only times could pass on a broken board. I collect the results in `ticksRead`, calling `board.tick()` first in the expression so that a failure in one run does not skip the work of the later ones. The warm-up run counts too. With `--check`, a failed tick is reported as a fault with status 1, and the goals are not judged at all.

Take a run where the bare fetch is 40.0 ms and one tick is 62.0 ms. The ratio is 1.55, so both goals are missed, yet the present program prints the figures and returns 0. With `--check`, the new lines print that the ratio is 1.550 against at most 1.5 and that the tick is 62.000 ms against at most 50 ms, and the status is 2. Both comparisons are made before the status is decided, so a single run names both problems.

A figure just over its goal needs care. With a fetch of 31.95 ms and a tick of 48.0 ms, the ratio is about 1.5023. The summary prints it as 1.50 beside a goal of 1.5, which looks like a pass. `goalMet` compares the unrounded value and prints three places, so the message says 1.502 and the status 2 is understandable. A figure equal to its goal passes, which matches the `<=` in the printed text. Because the function asks whether the figure is at most the goal, a ratio that is not a number counts as missed.

One limit stays. The goals apply to whichever database is measured, so `--check` on a much larger or smaller fleet judges it by the same 50 ms. That follows from what the program prints today, and a separate goal per fleet size would be a different request. The 50 ms also depends on the machine, while the ratio depends on it much less, and the message names which of the two was missed.

A test from a script should pin down the statuses more than the times, since times vary. `--runs 0` and `--runs abc` should return 1 without creating a database, an unknown option should fail in the same way, and `--help` should return 0. A run with `--runs 1` should report one run per figure. With `--check`, the status should be 2 exactly when at least one line beginning `goal missed:` is printed, and a successful check should end with `goals met`.

@@ -2,7 +2,12 @@
 // requests, and the in-place update of the icons) against the bare fetch of the same
 // statements in the same run; and the update when every icon changes.
 //
-//   bench_board [DATABASE]
+//   bench_board [--runs N] [--check] [DATABASE]
+//
+// --runs N takes the median of N runs for each figure (9 without it). --check judges the tick
+// against its goals. The exit status is 0, or 1 when the benchmark could not be run or the
+// board shows no vehicle; with --check also 1 when a tick failed to read and 2 when a goal
+// was missed.
 //
 // Without DATABASE the demo database bench-data/demo100.fdb beside the build's bin folder is
 // used (2,000 vehicles, 1,200 drivers), made with `jy_dbadmin demo --scale 100` when missing.
@@ -17,6 +22,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QListView>
 #include <QTemporaryDir>
@@ -27,11 +33,26 @@
 #include <vector>
 
 namespace {
-const int kRuns = 9;
+const int kDefaultRuns = 9;
+// The goals of one tick, printed beside the figures and judged with --check.
+const double kTickGoalMs = 50.0;
+const double kRatioGoal = 1.5;
+const int kExitGoalMissed = 2;
 using bench::ms;
 
-double median(const std::function<void()>& work, int runs = kRuns) {
-    return bench::median(work, runs);
+int runsPerFigure = kDefaultRuns;  // --runs
+
+double median(const std::function<void()>& work) {
+    return bench::median(work, runsPerFigure);
+}
+
+// Whether a figure keeps its goal; a missed one is printed, with enough places that a figure
+// just over the goal does not read as equal to it.
+bool goalMet(const char* name, double figure, double goal, const char* unit) {
+    if (figure <= goal)
+        return true;
+    std::printf("goal missed: %s is %.3f%s, the goal is at most %g%s\n", name, figure, unit, goal, unit);
+    return false;
 }
 }  // namespace
 
@@ -39,9 +60,29 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const QCommandLineOption runsOption(QStringLiteral("runs"),
+                                        QStringLiteral("Runs per figure, of which the median is taken (default %1).").arg(kDefaultRuns),
+                                        QStringLiteral("N"), QString::number(kDefaultRuns));
+    const QCommandLineOption checkOption(QStringLiteral("check"),
+                                         QStringLiteral("End with status %1 when the tick misses a goal.").arg(kExitGoalMissed));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times one tick of the status board on a large fleet."));
+    parser.addHelpOption();
+    parser.addOptions({runsOption, checkOption});
+    parser.addPositionalArgument(QStringLiteral("DATABASE"), QStringLiteral("The database to measure (default: the demo database)."),
+                                 QStringLiteral("[DATABASE]"));
+    parser.process(app);  // ends the program on --help and on an unknown option
+    bool runsRead = false;
+    runsPerFigure = parser.value(runsOption).toInt(&runsRead);
+    if (!runsRead || runsPerFigure < 1) {
+        std::printf("--runs takes a whole number of at least 1\n");
+        return 1;
+    }
+    const bool check = parser.isSet(checkOption);
+    const QStringList databases = parser.positionalArguments();
     QTemporaryDir programDir;  // no Config.ini: the defaults
     qputenv("JY_PROGRAM_DIR", programDir.path().toUtf8());
-    const QString demo = argc > 1 ? QString::fromLocal8Bit(argv[1]) : bench::demoPath(100);
+    const QString demo = databases.isEmpty() ? bench::demoPath(100) : databases.first();
     if (!bench::makeDemo(demo, 100)) {
         std::printf("the demo database could not be made\n");
         return 1;
@@ -82,7 +123,9 @@
     // The requests sorted by the database, as a statement with ORDER BY would have them.
     const double sortedByServer = median([&] { dm.sql_Con.select(r.text + QStringLiteral(" ORDER BY A.BILLNO,A.MKDATE"), r.params); });
     const double sortedHere = median([&] { Board::inRequestOrder(dm.sql_Con.select(r.text, r.params)); });
-    const double tick = median([&] { board.tick(); });
+    bool ticksRead = true;  // the time of a tick that failed to read says nothing
+    const double tick = median([&] { ticksRead = board.tick() && ticksRead; });
+    const double ratio = tick / fetch;
     const double tickVehicles = median([&] { board.refreshVehicles(true); });
     const double tickDrivers = median([&] { board.refreshDrivers(true); });
     const double tickRequests = median([&] { board.refreshRequests(true); });
@@ -111,10 +154,10 @@
         board.vehicles()->update(flip ? b : a);
     });
 
-    std::printf("runs per figure   : %d (median, after one warm-up run)\n", kRuns);
+    std::printf("runs per figure   : %d (median, after one warm-up run)\n", runsPerFigure);
     std::printf("bare fetch        : %8.1f ms (vehicles, figures, drivers, requests)\n", fetch);
     std::printf("requests ordered  : %8.1f ms read and ordered here, %.1f ms ordered by the database\n", sortedHere, sortedByServer);
-    std::printf("one tick          : %8.1f ms   ratio %.2f to the bare fetch   (goal <= 50 ms)\n", tick, tick / fetch);
+    std::printf("one tick          : %8.1f ms   ratio %.2f to the bare fetch   (goal <= %g ms)\n", tick, ratio, kTickGoalMs);
     std::printf("  its parts       : vehicles and figures %.1f ms, drivers %.1f ms, requests %.1f ms\n", tickVehicles,
                 tickDrivers, tickRequests);
     std::printf("all icons changed : %8.1f ms   (vehicles and figures read, every icon updated)\n", allChanged);
@@ -123,6 +166,18 @@
         std::printf("fault: the board shows no vehicle\n");
         return 1;
     }
-    std::printf("ratio tick/bare fetch = %.2f (goal <= 1.5); tick %.1f ms (goal <= 50 ms)\n", tick / fetch, tick);
+    std::printf("ratio tick/bare fetch = %.2f (goal <= %g); tick %.1f ms (goal <= %g ms)\n", ratio, kRatioGoal, tick, kTickGoalMs);
+    if (!check)
+        return 0;
+    if (!ticksRead) {
+        std::printf("fault: a tick failed to read the board\n");
+        return 1;
+    }
+    // Both goals are judged before the end, so that one run names every goal it missed.
+    const bool ratioMet = goalMet("ratio tick/bare fetch", ratio, kRatioGoal, "");
+    const bool tickMet = goalMet("tick", tick, kTickGoalMs, " ms");
+    if (!ratioMet || !tickMet)
+        return kExitGoalMissed;
+    std::printf("goals met\n");
     return 0;
 }
